The advanced message box tests mostly use ordinary requests. Nothing covers a call with an empty button set, a set mixing shown buttons with ones the form lacks, a blank message, a message at the length where the box starts to grow, a wide box on a screen right at the 750 pixel limit, or a default the set does not offer when a scripted request is accepted. Callers can pass any of these, and a regression there would go unnoticed. Please pin down the layout and results for these cases without weakening any existing check.

The layout table drives the box with sensible button sets. Its only unusual set is Abort plus Retry, which have no button on this form, so the box falls back to a single OK. An empty set is a different input that should reach the same fallback, and no row passes one. Any caller can build an empty TMsgDlgButtons, because that is simply its default value.

The expected values for an empty set follow from the documented rule that a set without a shown button shows OK. At the normal width of 300 the rightmost button starts 88 pixels before the right edge, so OK stands at 212. In a wide box of 750 pixels it stands at 662. Clicking it gives mrOk, and closing the window gives mrCancel, just as the existing "window closed" row expects for Yes and No.

A second weakness in the table is that sets with holes are barely covered. The shown buttons should close up towards the right edge, so Yes with Cancel gives Yes at 132 and Cancel at 212, with no empty slot where No would be. Yes, No and Cancel need 16 plus 3 times 80, which is 256 pixels, so the width stays at 300 and Yes starts at 52. Neither set has a row today, and a layout that reserves a slot just for a missing No could slip through.

I also want one set that mixes a shown button with ones the form lacks. With Yes, Abort and Retry, only Yes should appear, at 212, and no fallback OK should join it. This separates the rule "nothing shown means OK" from a mistaken rule such as "an unknown button means OK", which the present Abort and Retry row cannot tell apart.

The click loop in that test compares captions only. QAbstractButton::click also works on a button that is hidden, so the result assertion can be satisfied by a button the user never sees. The comparison of left edges would still notice the missing button, but the result itself should rest on something a user can do. I therefore skip hidden buttons in the loop. If the expected one is hidden, the box stays open after the action and the modal helper reports that as a failure.

The wide test fixes one screen width, 640, and its comment refers to another case at 1024. Both values are far from the limit of 750. An implementation with a wrong comparison or a limit that is off by a pixel would probably satisfy both. The interesting widths are 749, 750 and 751, where the expected box widths are 749, 750 and 750.

I keep 640 as the first of those widths, so the existing check survives unchanged in meaning. Each width gets its own ScreenMetricsOverride and its own component inside the loop, so no size or setting can carry over from one case to the next. I also compare the position of OK with the resulting width minus 88. At 640 that is 552 and at 751 it is 662, which shows that the buttons follow the width actually chosen.

The height test already states its formula: with font height h, the box is 197 - 6h + nh + 2 pixels high, but at least 197, and n is one more than the counted lines and at least 4. Its short example has one line and its next has ten. Those sit well to either side of the point where the minimum stops winning, so that point itself is unchecked.

Take a font height of 16 as an example. Three lines give n = 4 and a sum of 167, so the box stays at 197. Four lines give n = 5 and a sum of 183, so the label grows to 80 pixels while the box still stays at 197. Five lines give n = 6, the font terms cancel, and the box becomes 199 pixels high. That last value is the same for any font, which makes it a very good boundary check on machines with different fonts.

A blank message belongs in the same test. A text of a few spaces has nothing to draw, but it should still get the four-line label area and the 197 pixel minimum. I check that the label shows no visible characters rather than its exact text, because how spaces are padded is not something I want to fix here. I use spaces rather than a null string, since the point is a message with no visible content that still goes through the ordinary sizing.

The default button table ends with mbClose and mbHelp as defaults that mark no button. The enumeration also holds values such as mbAbort and mbYesToAll for which the form has no button at all. For those the expected outcome is the same: no caption is collected, Enter does nothing, and closing the box gives mrCancel. They fit the existing structure as extra rows. I do not add a default that has a button on the form but is absent from the set, because what Enter does with a hidden default still has to be checked separately.

For the result of accepting a request without showing a box, the program declares DefaultMessageResult. It returns the default button's result when that button is shown, else that of the first shown of Yes, No, OK and Cancel, else mrOk. A table of its own suits this better than more calls in the existing scripted test, whose assertions depend on exact log positions. With mbOKCancel and a default of mbYes the answer is mrOk, and with mbNo and mbCancel and a default of mbOK it is mrNo. An empty set gives mrOk even when the default names Cancel.

Each row there goes through both DefaultMessageResult and the scripted component route, so the two cannot drift apart. I script an answer for the caption "save" while the requests use "Save", which also shows that an answer for a differently spelled caption is not taken. After each call I compare the last logged request with the one made. The log should hold the default and the set as asked, and the fallback should not rewrite them.

What remains is to keep the comments true. The one about Abort and Retry has to cover the mixed and empty sets, the width comment should say that missing buttons leave no gap, and the height comment should explain the value 199. All the new expectations rest on rules the tests or the declarations already state, so the program itself needs no change. The existing rows and assertions stay in force, with the 640 pixel check moving into the loop.

@@ -48,7 +48,8 @@
 // The expected numbers follow one pattern. The rightmost button starts 88 pixels before the right
 // edge, the others step 80 to the left, and Help stands apart at 16. The normal width is 16 plus
 // 80 per shown button, but at least 300: four buttons give 336, five give 416, and two would give
-// 176, so that box stays at 300.
+// 176, so that box stays at 300. A button missing from the set leaves no gap: the shown ones close
+// up towards the right edge.
 TEST(AdvMessage, ButtonLayoutsWidthsAndResultsForEachButtonSet)
 {
     platform::ScreenMetricsOverride screen({96, 1024, 768, 1.0});
@@ -62,8 +63,9 @@
         const char* press;
         int result;
     };
-    // Abort and Retry have no button on this form, so that set falls back to a single OK. Closing
-    // the window gives mrCancel even for Yes and No, where no Cancel is offered.
+    // Abort and Retry have no button on this form. Beside a shown button they are left out; a set
+    // with nothing else, like an empty one, falls back to a single OK. Closing the window gives
+    // mrCancel even where no Cancel is offered.
     const std::vector<Case> cases = {
         {"Yes No", mbYesNo, false, 300, {{"Yes", 132}, {"No", 212}}, "No", mrNo},
         {"Yes No Cancel Help",
@@ -90,6 +92,13 @@
         {"OK", TMsgDlgButtons{mbOK}, false, 300, {{"OK", 212}}, "OK", mrOk},
         {"OK Cancel", mbOKCancel, false, 300, {{"OK", 132}, {"Cancel", 212}}, "Cancel", mrCancel},
         {"no shown button offers OK", TMsgDlgButtons{mbAbort, mbRetry}, false, 300, {{"OK", 212}}, "OK", mrOk},
+        {"Abort Retry beside Yes", TMsgDlgButtons{mbYes, mbAbort, mbRetry}, false, 300, {{"Yes", 212}}, "Yes", mrYes},
+        {"empty set", TMsgDlgButtons{}, false, 300, {{"OK", 212}}, "OK", mrOk},
+        {"empty set, wide", TMsgDlgButtons{}, true, 750, {{"OK", 662}}, "OK", mrOk},
+        {"empty set, window closed", TMsgDlgButtons{}, false, 300, {{"OK", 212}}, nullptr, mrCancel},
+        {"Cancel alone", TMsgDlgButtons{mbCancel}, false, 300, {{"Cancel", 212}}, "Cancel", mrCancel},
+        {"Yes Cancel", TMsgDlgButtons{mbYes, mbCancel}, false, 300, {{"Yes", 132}, {"Cancel", 212}}, "Yes", mrYes},
+        {"Yes No Cancel", mbYesNoCancel, false, 300, {{"Yes", 52}, {"No", 132}, {"Cancel", 212}}, "No", mrNo},
         {"window closed", mbYesNo, false, 300, {{"Yes", 132}, {"No", 212}}, nullptr, mrCancel},
     };
     for (const auto& c : cases) {
@@ -112,7 +121,8 @@
                 return;
             }
             for (QAbstractButton* b : {f->btnYes, f->btnNo, f->btnOK, f->btnCancel, f->btnHelp})
-                if (b->text() == QLatin1String(c.press))
+                // click() works on a hidden button too, but a user cannot press one.
+                if (!b->isHidden() && b->text() == QLatin1String(c.press))
                     b->click();
         });
         EXPECT_EQ(dlg.QMRMessageDlg("Takeoff", "Continue?", mtConfirmation, c.buttons, 0), c.result);
@@ -125,23 +135,37 @@
 
 TEST(AdvMessage, WideTakesTheScreenWidthUpTo750)
 {
-    // The screen is narrower than the 750 limit, so a wide box takes its 640 pixels. The wide case
-    // on the 1024 screen above stops at 750.
-    platform::ScreenMetricsOverride screen({96, 640, 480, 1.0});
-    TQMRAdvMessageDlg dlg;
-    dlg.setWide(true);
-    int width = 0;
-    onModal([&](QDialog* d) {
-        width = d->width();
-        d->accept();
-    });
-    dlg.QMRMessageDlg("Takeoff", "Text", mtInformation, {mbOK}, 0);
-    EXPECT_EQ(width, 640);
+    // A screen narrower than the 750 limit gives the box its whole width; from 750 on the box
+    // grows no further. The widths next to the limit catch a comparison that is off by one.
+    struct Case {
+        int screenWidth;
+        int width;
+    };
+    const std::vector<Case> cases = {{640, 640}, {749, 749}, {750, 750}, {751, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        platform::ScreenMetricsOverride screen({96, c.screenWidth, 480, 1.0});
+        TQMRAdvMessageDlg dlg;
+        dlg.setWide(true);
+        int width = 0;
+        std::map<QString, int> lefts;
+        onModal([&](QDialog* d) {
+            width = d->width();
+            lefts = buttonLefts(box(d));
+            d->accept();
+        });
+        dlg.QMRMessageDlg("Takeoff", "Text", mtInformation, {mbOK}, 0);
+        EXPECT_EQ(width, c.width);
+        // OK keeps its distance from the right edge of the width that was chosen.
+        const std::map<QString, int> expected = {{"OK", c.width - 88}};
+        EXPECT_EQ(lefts, expected);
+    }
 }
 
 // With font height h the label is n lines high, n being one more than the counted lines and at
 // least 4. The box is 197 - 6h + nh + 2 high, but at least 197. One line gives n = 4, where the
-// sum is 199 - 2h and the minimum wins; ten lines give n = 11 and 199 + 5h.
+// sum is 199 - 2h and the minimum wins; five lines give n = 6, where h cancels out and 199 is
+// left; ten lines give n = 11 and 199 + 5h.
 TEST(AdvMessage, MessageHeightsFollowTheWrappedLineCount)
 {
     platform::ScreenMetricsOverride screen({96, 1024, 768, 1.0});
@@ -176,6 +200,29 @@
     EXPECT_EQ(one.height, 197);
     EXPECT_EQ(one.labelWidth, 300 - 64 - 16);
 
+    // A message of spaces shows nothing, but keeps the four-line area and the minimum height.
+    const Seen blank = show(QString(3, QLatin1Char(' ')));
+    EXPECT_TRUE(blank.text.trimmed().isEmpty());
+    EXPECT_EQ(blank.labelHeight, 4 * blank.h);
+    EXPECT_EQ(blank.height, 197);
+
+    // Around the point where the box starts to grow: three lines fit the least label area, four
+    // raise the label alone, and five are the first to raise the box as well.
+    struct Growth {
+        int lineCount;
+        int labelLines;
+        int height;
+    };
+    for (const Growth& g : {Growth{3, 4, 197}, Growth{4, 5, 197}, Growth{5, 6, 199}}) {
+        SCOPED_TRACE(g.lineCount);
+        QStringList few;
+        for (int i = 1; i <= g.lineCount; ++i)
+            few << QStringLiteral("Line %1").arg(i);
+        const Seen s = show(few.join("\n"));
+        EXPECT_EQ(s.labelHeight, g.labelLines * s.h);
+        EXPECT_EQ(s.height, g.height);
+    }
+
     // Ten lines count eleven: the box grows by 5 * h + 2.
     QStringList lines;
     for (int i = 1; i <= 10; ++i)
@@ -209,6 +256,8 @@
     const std::vector<Case> cases = {
         {mbNo, "No", mrNo}, {mbYes, "Yes", mrYes}, {mbCancel, "Cancel", mrCancel}, {mbClose, nullptr, mrCancel},
         {mbHelp, nullptr, mrCancel},
+        // The form has no button for these, so there is nothing to mark.
+        {mbAbort, nullptr, mrCancel}, {mbYesToAll, nullptr, mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.def));
@@ -396,6 +445,44 @@
     EXPECT_EQ(scripted.log()[6], fromPlatform);
 }
 
+// Accepting a request gives the default button's result only when the set offers that button. Else
+// the first of Yes, No, OK and Cancel in the set decides, and OK when there is none.
+TEST(AdvMessage, AcceptingARequestFallsBackWhenTheDefaultIsNotOffered)
+{
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn def;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"default offered", mbYesNo, mbNo, mrNo},
+        {"Yes not offered", mbOKCancel, mbYes, mrOk},
+        {"Cancel not offered", mbYesNo, mbCancel, mrYes},
+        {"OK not offered", TMsgDlgButtons{mbNo, mbCancel}, mbOK, mrNo},
+        // The order in which a set is written does not count.
+        {"Cancel written before No", TMsgDlgButtons{mbCancel, mbNo}, mbClose, mrNo},
+        {"Ignore beside No", TMsgDlgButtons{mbIgnore, mbNo}, mbClose, mrNo},
+        {"Cancel Help", TMsgDlgButtons{mbCancel, mbHelp}, mbClose, mrCancel},
+        {"Help alone", TMsgDlgButtons{mbHelp}, mbClose, mrOk},
+        {"empty set", TMsgDlgButtons{}, mbClose, mrOk},
+        {"empty set, default Cancel", TMsgDlgButtons{}, mbCancel, mrOk},
+    };
+    TScriptedMessages scripted;
+    // The requests below say "Save", so this answer must not be taken for them.
+    scripted.presenter().Answer("save", mrAbort);
+    TQMRAdvMessageDlg dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TQMRMessageRequest request{"Save", "Save?", mtConfirmation, c.buttons, 0, c.def};
+        EXPECT_EQ(DefaultMessageResult(request), c.result);
+        EXPECT_EQ(dlg.QMRMessageDlg("Save", "Save?", mtConfirmation, c.buttons, 0, c.def), c.result);
+        // The log keeps the set and the default as asked, whatever button decided.
+        ASSERT_FALSE(scripted.log().empty());
+        EXPECT_EQ(scripted.log().back(), request);
+    }
+}
+
 TEST(AdvMessage, ABoxWhoseComponentGoesIsClosed)
 {
     // Allocated on the heap because the action deletes it while QMRMessageDlg is still running.
